The area check behind the Optimise tests can pass a wrong result. It looks at the plane only on a fixed quarter-unit grid inside a fixed square. An output edge that is slightly off, or a stray box beyond that square, goes unnoticed. The check should catch any area lost, gained or covered twice, wherever it lies and however thin it is, because Optimise promises exactly the same coverage.

CoverCounts visits the cell centres of a quarter-unit grid between kLo (-12) and kHi (48), and ExpectSameAreaWithoutOverlap compares the counts before and after Optimise. The constants are justified by the coordinates the tests feed in, which are multiples of 0.25 and stay within the square. That justification covers the inputs only. The boxes that come out of Optimise are the thing under test, so assuming that their edges also lie on the grid and inside the square hides exactly the faults the helper should find.

Take {0, 0, 10, 10} and {5, 0, 15, 10}, and suppose Optimise wrongly returned {0, 0, 15.1, 10}. The sample columns around that edge are x = 14.875 and x = 15.125. The first is covered before and after, the second in neither list, so lost, added and doubled all stay 0 and the check passes. A wrong right edge of 14.9 passes in the same way, because 14.875 is still covered. An extra box {50, 0, 60, 10} is also missed, since the last sample column is at 47.875.

I want the sample points to come from the boxes themselves, from both the input and the output list. If lines are drawn along every edge of both lists, they divide the plane into cells, and within one cell no box starts or ends. IBox includes its left and top edges and excludes its right and bottom ones, so the upper left corner of a cell belongs to the same boxes as the rest of that cell. Sampling every pairing of an x edge with a y edge therefore decides each cell exactly. For the 15.1 result, x = 15 is now a sample column: at (15, 0) the input covers nothing and the output covers the point once, so added is no longer 0. For 14.9, the point (14.9, 0) is reported as lost, and the stray box shows up at (50, 0).

A finer grid or a larger square would only shrink the blind spots. Comparing total areas would be short, but a thin lost strip and an equally large overlap would cancel out. Sampling midpoints between sorted edges would work for these values, yet it needs sorting and rounds when two edges are neighbouring floats, whereas the corners are exact. Repeated edges need no removal, because they only sample the same point again and cannot turn a zero count into a non-zero one.

Both calls to CoverCounts must receive the same coordinates, so that before and now can still be compared index by index. Abutting boxes remain safe: at a shared edge only the right-hand or lower box contains the point. The three expectations and their messages stay as they are, but the failure numbers now count points whose cells differ in size, so they no longer measure area, and the comments have to say so. A correct Optimise should still pass, since IBoxList documents that it covers exactly the same points.

@@ -1,6 +1,6 @@
 /*
  * Tests IBoxList, a list of boxes whose Optimise pass rewrites overlapping boxes into
- * non-overlapping ones covering the same area. CoverCounts samples a quarter-unit grid and counts
+ * non-overlapping ones covering the same area. CoverCounts samples where box edges cross and counts
  * how many boxes hold each point. ExpectSameAreaWithoutOverlap builds a list, optimises it, and
  * fails if any sample is lost, gained or covered twice. Hand-picked sets, 400 seeded random sets
  * and exact expected outputs exercise Optimise; the last test covers Add, Get, Set, Remove and
@@ -19,21 +19,25 @@
 
 namespace {
 
-// Samples the plane at the centres of a quarter-pixel grid, fine enough for
-// every coordinate used below (all multiples of 0.25).
-constexpr float kStep = 0.25f;
-// Box coordinates in these tests stay between -5 and 44.75, inside this square, so no covered
-// point falls outside the samples.
-constexpr float kLo = -12.0f;
-constexpr float kHi = 48.0f;
-
-// Samples lie at cell centres, 0.125 from any grid line, never on an edge. So the half-open rule
-// of Contains cannot let two abutting boxes both claim a point. Adding 0.25 repeatedly is exact in
-// binary, so the grid does not drift; the grid is 240 by 240, or 57600 samples.
-std::vector<int> CoverCounts(const std::vector<IBox>& boxes) {
+// Appends the vertical edges of boxes to xs and the horizontal ones to ys.
+void AppendEdges(const std::vector<IBox>& boxes, std::vector<float>& xs, std::vector<float>& ys) {
+  for (const IBox& b : boxes) {
+    xs.push_back(b.Left);
+    xs.push_back(b.Right);
+    ys.push_back(b.Top);
+    ys.push_back(b.Bottom);
+  }
+}
+
+// Counts the boxes holding each point (x, y) with x from xs and y from ys. When xs and ys hold
+// every edge of the boxes, the edges cut the plane into cells that no box covers only in part.
+// Left and top edges are inside a box, right and bottom ones outside, so the upper left corner of
+// a cell speaks for the whole cell. Repeated coordinates only sample the same point again.
+std::vector<int> CoverCounts(const std::vector<IBox>& boxes, const std::vector<float>& xs,
+                             const std::vector<float>& ys) {
   std::vector<int> counts;
-  for (float y = kLo + kStep / 2; y < kHi; y += kStep)
-    for (float x = kLo + kStep / 2; x < kHi; x += kStep) {
+  for (float y : ys)
+    for (float x : xs) {
       int n = 0;
       for (const IBox& b : boxes) n += b.Contains(x, y) ? 1 : 0;
       counts.push_back(n);
@@ -62,11 +66,15 @@
   const std::vector<IBox> after = Contents(list);
   SCOPED_TRACE("before: " + Describe(boxes) + " after: " + Describe(after));
 
-  const std::vector<int> before = CoverCounts(boxes);
-  const std::vector<int> now = CoverCounts(after);
+  // The edges of both lists are sampled, so a misplaced edge in the result is seen wherever it lies.
+  std::vector<float> xs, ys;
+  AppendEdges(boxes, xs, ys);
+  AppendEdges(after, xs, ys);
+  const std::vector<int> before = CoverCounts(boxes, xs, ys);
+  const std::vector<int> now = CoverCounts(after, xs, ys);
   ASSERT_EQ(before.size(), now.size());
-  // Points are counted rather than just flagged, so a failure message reports how much area went
-  // wrong.
+  // Points are counted rather than just flagged, so a failure message reports how many went wrong.
+  // The cells they stand for differ in size, so the number is not an area.
   int lost = 0, added = 0, doubled = 0;
   for (size_t k = 0; k < before.size(); ++k) {
     if (before[k] > 0 && now[k] == 0) ++lost;
